With batching on, large buildings stop hiding what stands behind them once they have been merged. A wall that kept a row of props out of a perspective view while it was drawn on its own lets all of them back in as soon as it settles into a merged group, so the props are drawn only to fail the depth test. Merged large opaque boxes should hide meshes and other merged parts just as unmerged ones do, respecting the camera's layers and the occlusion switch. With batching off, what gets drawn must not change.

The gap comes from the order of work in gatherOne. A renderer that passes the opacity test goes straight to statics_.observe when batching is on, and if that returns true the function returns. Everything that makes a mesh an occluder happens after that point: the Kept slot is refreshed, bigBox is worked out, and the item's index goes into occluderItems_. A merged renderer therefore never reaches occluderItems_.

select() fills view.candidates only from occluderItems_, so a merged building is not a candidate in any view. The same thing happens in the frame of the merge itself. gather() erases the freshly merged items and rebuilds occluderItems_ from those that remain, so the building drops out at once. The runs of merged groups are already tested with occluders.hides, but the boxes most likely to hide them are the ones that have just been merged.

An example makes this concrete. Take an opaque box scaled to 10 by 10 by 10, centred at (0, 0, 20), with the eye at (0, 2, 0) looking along +Z, and a unit-sized moving prop at (0, 1, 40). The box has extent (5, 5, 5), so its largest face is 4 * 25 = 100, well over the kMinFaceArea of 12. While the box is an item, view.candidates holds one entry, the prop lies in its shadow and view.occluded is 1. Once the box is merged, view.candidates is empty, the prop is put in a batch and view.occluded is 0.

With the new code the merged box is a candidate again, with the same bounds it had as an item. The prop is hidden and view.occluded is back to 1. The building itself stays drawn, because Occluders shrinks each box before testing and a box therefore does not lie inside its own shadow. A box scaled to 3 by 3 by 1 has a largest face of 4 * 2.25 = 9, which is under 12, so it is not a candidate either before or after.

The first question is where a merged box's data should come from. A StaticBatches::Run has world bounds, but it does not say whether the renderer was a box square to the axes. The bounds of a cylinder or of a house turned by thirty degrees cover space that the mesh leaves open, and using them as occluders would hide things that are in plain sight. The Kept slot already holds the right answer in bigBox, next to the bounds, so I use that.

This means gatherOne has to refresh the Kept slot before it asks statics_.observe. I move the observe call below the refresh and leave the rest of the order alone. For a merged renderer the extra work in an ordinary frame is one slot lookup, a stamp comparison and two name comparisons, since the matrix and box are only worked out again when the stamp or the transform changes. A renderer that observe rejects becomes an item exactly as before.

In select() I walk kept_ and take the slots that have bigBox set and whose frame equals gathers_. The frame check matters for safety as well as correctness. A slot that the last gather did not see may point at a renderer that has since been destroyed, so the pointer must not be followed before that check. For slots seen by the last gather, the renderer is valid for as long as the items' own renderer pointers are, which is until the world next runs a frame.

The remaining conditions follow those for items. The renderer's layer bit has to be in the camera's mask, because a wall this camera does not draw must not hide anything from it. Its opacity has to reach the same 0.999 that separates solid items from blended ones. Finally statics_.merged must say that a group draws it, which also keeps unmerged boxes from entering the candidates twice. I test the frustum before that lookup, since a box outside the view would not be chosen anyway.

I considered putting merged boxes into occluderItems_ under some encoding, so that select() would have only one list to read. Those integers are indices into items_, though, and mixing in a second meaning would be easy to misread later. Walking kept_ costs a pass over the slots per perspective view, but it is skipped when mergedCount() is zero, and most slots fail on bigBox immediately. If that pass ever matters, a separate list of merged occluders would be the next step.

Keeping slots for merged renderers affects the clean-up in gather(). Its threshold compares the slots in use with twice the item count plus 256. In a scene with 1000 merged renderers and 50 items, the limit would be 356 while more than 1000 slots are rightly in use, so the loop over kept_ would run every frame and free nothing useful. Counting merged renderers with the items raises the limit to 2356 and keeps the clean-up occasional, as intended.

The rule for a large box currently exists twice, once in mayOcclude and once inline in gatherOne, with the same face formula. Since the Kept slot is now the source for merged boxes too, I want a single rule. A small largeBox function holds the mesh and area test, gatherOne stores the result in bigBox, and the rebuild after a merge reads bigBox instead of calling squareToAxes on every remaining item again. Each of those items was gathered in the same call, so its slot is current. The layer bit and the opacity limit are likewise shared between gathering and selecting.

The pass over merged groups benefits most, so I move it out of select() into listStatics, with addRanges joining the neighbouring runs of one group. It needs only the groups, the frustum, the eye, the layer mask and the view. It also gets one new test: a group whose whole box is behind an occluder is skipped before its runs are examined. A run probably always lies within its group's bounds, and the shadow region is convex, so this drops nothing that the per-run test would have kept. The order stays nearest cell first with the large parts last, and ranges are joined by the same condition as now.

With batching off, mergedCount() should be zero, so the candidates come from occluderItems_ alone and in the same order as today. An orthographic view still gets no candidates, and neither does a view with occlusion switched off. Callers that do use batching in a perspective view will see fewer items and ranges, a higher view.occluded, and merged boxes among view.candidates. view.occluded still counts items only, so a hidden merged run does not add to it.

A test should gather the building and the moving prop until the building is merged, then check that the prop is absent from view.order, that view.occluded is 1, and that the building's range is still listed. The frame of the merge deserves its own check, because it goes through the rebuild in gather(). Further cases should put the wall on a layer outside the camera's mask, turn the wall by thirty degrees, and disable it after merging; in each of them the prop must be drawn. A last case should place a small merged box behind the merged wall and expect its run to be left out.

@@ -33,11 +33,69 @@
   return true;
 }
 
-bool mayOcclude(const DrawList::Item& it, const std::string& mesh, bool square) {
-  if (it.blended || !square || mesh != "box") return false;
-  const glm::vec3 e = it.bounds.extent;
+// True for a box with a face large enough to be worth testing as an occluder. Only meaningful
+// for one square to the axes, whose bounds are the mesh itself.
+bool largeBox(const std::string& mesh, const Aabb& bounds) {
+  if (mesh != "box") return false;
+  const glm::vec3 e = bounds.extent;
   const float face = 4.0f * std::max({e.x * e.y, e.y * e.z, e.x * e.z});
   return face >= Occluders::kMinFaceArea;
+}
+
+// Meshes less opaque than this are blended, and hide nothing.
+constexpr float kOpaque = 0.999f;
+
+// The bit of the renderer's layer in a camera's mask; 0 for a layer outside 0 to 31.
+unsigned layerBitOf(const MeshRenderer& m) {
+  return m.layer >= 0 && m.layer < 32 ? 1u << unsigned(m.layer) : 0u;
+}
+
+// Adds the ranges of a group's runs that are in view and not behind one of the view's
+// occluders, neighbours joined into one range. Returns how many ranges were added.
+int addRanges(const StaticBatches::Group& group, const Frustum& frustum, DrawList::View& view) {
+  int added = 0;
+  for (const StaticBatches::Run& r : group.runs) {
+    if (!frustum.intersects(r.bounds) || view.occluders.hides(r.bounds)) continue;
+    if (added > 0 && view.rangeFirst.back() + view.rangeCount.back() == r.first) {
+      view.rangeCount.back() += r.count;
+      continue;
+    }
+    view.rangeFirst.push_back(r.first);
+    view.rangeCount.push_back(r.count);
+    ++added;
+  }
+  return added;
+}
+
+// Lists the merged groups the view draws, each with its ranges; view.occluders must be chosen
+// already. Nearest cells first, so that what they cover is rejected by depth before it is
+// shaded; the large parts (the ground) after them.
+void listStatics(const StaticBatches& statics, const Frustum& frustum, glm::vec3 eye,
+                 unsigned layers, DrawList::View& view) {
+  view.statics.clear();
+  view.rangeFirst.clear();
+  view.rangeCount.clear();
+  struct Cell {
+    float distance;  // squared, from the eye to the group's box
+    StaticBatches::Key key;
+    const StaticBatches::Group* group;
+  };
+  std::vector<Cell> cells;
+  for (const auto& [key, group] : statics.groups()) {
+    if (!(key.layerBit & layers) || !frustum.intersects(group.bounds)) continue;
+    // A cell wholly behind a building goes at once, without a look at its runs.
+    if (view.occluders.hides(group.bounds)) continue;
+    const glm::vec3 d = glm::max(glm::abs(eye - group.bounds.center) - group.bounds.extent, 0.0f);
+    const bool large = key.cell == StaticBatches::kLargeCell;
+    cells.push_back({large ? std::numeric_limits<float>::max() : glm::dot(d, d), key, &group});
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.distance < b.distance; });
+  for (const Cell& cell : cells) {
+    const int first = int(view.rangeFirst.size());
+    const int added = addRanges(*cell.group, frustum, view);
+    if (added > 0) view.statics.push_back({cell.key, first, added});
+  }
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
 void DrawList::gatherOne(const MeshRenderer& m) {
   const float opacity = m.opacity();
   if (opacity <= kHidden) return;
-  if (batching_ && statics_.observe(m)) return;
+  // Kept up to date for merged renderers too: select() takes their large boxes as occluders.
   Kept& k = keptOf(m);
   k.frame = gathers_;
   const Transform& t = m.transform();
@@ -117,19 +175,16 @@
     k.material = materialOf(m.mesh, m.texture);
     reshaped = true;
   }
-  if (reshaped) {
-    const glm::vec3 e = k.bounds.extent;
-    const float face = 4.0f * std::max({e.x * e.y, e.y * e.z, e.x * e.z});
-    k.bigBox = k.square && materials_[std::size_t(k.material)].mesh == "box" &&
-               face >= Occluders::kMinFaceArea;
-  }
+  if (reshaped)
+    k.bigBox = k.square && largeBox(materials_[std::size_t(k.material)].mesh, k.bounds);
+  if (batching_ && statics_.observe(m)) return;  // drawn by its group, so not an item
   Item& item = items_.emplace_back();
   item.renderer = &m;
   item.model = k.model;
   item.bounds = k.bounds;
   item.material = k.material;
-  item.blended = opacity < 0.999f;
-  item.layerBit = m.layer >= 0 && m.layer < 32 ? 1u << unsigned(m.layer) : 0u;
+  item.blended = opacity < kOpaque;
+  item.layerBit = layerBitOf(m);
   if (!item.layerBit && badLayers_.insert(&m).second)
     log("render: \"" + m.gameObject().name() + "\" has layer " + std::to_string(m.layer) +
         ", outside 0 to 31; no camera draws it");
@@ -145,7 +200,9 @@
   world.eachComponent<MeshRenderer>([this](const MeshRenderer& m) { gatherOne(m); });
   // Slots of renderers gone or hidden for a while are freed (a destroyed renderer's address may
   // be used again, but never its slot mark, which a new renderer starts without).
-  if (kept_.size() - freeSlots_.size() > 2 * items_.size() + 256) {
+  // Merged renderers hold a slot each as well, so they count with the items.
+  const std::size_t inUse = items_.size() + std::size_t(statics_.mergedCount());
+  if (kept_.size() - freeSlots_.size() > 2 * inUse + 256) {
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       Kept& k = kept_[i];
       if (!k.renderer || k.frame + 1 >= gathers_) continue;
@@ -153,14 +210,14 @@
       freeSlots_.push_back(std::uint32_t(i + 1));
     }
   }
-  // Those merged just now are drawn by their groups already this frame.
+  // Those merged just now are drawn by their groups already this frame; select() finds the
+  // large boxes among them by their slots.
   if (batching_ && statics_.endFrame() > 0) {
     std::erase_if(items_, [&](const Item& it) { return statics_.merged(*it.renderer); });
     occluderItems_.clear();
     for (int i = 0; i < int(items_.size()); ++i) {
       const Item& it = items_[std::size_t(i)];
-      if (mayOcclude(it, materials_[std::size_t(it.material)].mesh, squareToAxes(it.model)))
-        occluderItems_.push_back(i);
+      if (!it.blended && keptOf(*it.renderer).bigBox) occluderItems_.push_back(i);
     }
   }
 }
@@ -171,43 +228,26 @@
   view.batches.clear();
   view.culled = 0;
   view.occluded = 0;
-  view.statics.clear();
-  view.rangeFirst.clear();
-  view.rangeCount.clear();
   const Frustum frustum(vp);
+  // The large opaque boxes this view draws, as items or from a merged group.
   view.candidates.clear();
-  if (occlusion_ && frustum.perspective())
+  if (occlusion_ && frustum.perspective()) {
     for (int i : occluderItems_)
       if (items_[std::size_t(i)].layerBit & layers)
         view.candidates.push_back(items_[std::size_t(i)].bounds);
+    if (statics_.mergedCount() > 0) {
+      for (const Kept& k : kept_) {
+        // A slot the last gather did not see may point at a renderer that is gone.
+        if (!k.bigBox || k.frame != gathers_ || !frustum.intersects(k.bounds)) continue;
+        const MeshRenderer& m = *k.renderer;
+        if (!(layerBitOf(m) & layers) || m.opacity() < kOpaque) continue;
+        if (statics_.merged(m)) view.candidates.push_back(k.bounds);
+      }
+    }
+  }
   view.occluders.choose(view.candidates, frustum, eye);
   const Occluders& occluders = view.occluders;
-  // Nearest cells first, so that what they cover is rejected by depth before it is shaded; the
-  // large parts (the ground) after them.
-  std::vector<std::pair<float, StaticBatches::Key>> cells;
-  for (const auto& [key, group] : statics_.groups()) {
-    if (!(key.layerBit & layers) || !frustum.intersects(group.bounds)) continue;
-    const glm::vec3 d = glm::max(glm::abs(eye - group.bounds.center) - group.bounds.extent, 0.0f);
-    const bool large = key.cell == StaticBatches::kLargeCell;
-    cells.push_back({large ? std::numeric_limits<float>::max() : glm::dot(d, d), key});
-  }
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Inside each, only the renderers in view, neighbours joined into one range.
-  for (const auto& [distance, key] : cells) {
-    View::StaticDraw d{key, int(view.rangeFirst.size()), 0};
-    for (const StaticBatches::Run& r : statics_.groups().at(key).runs) {
-      if (!frustum.intersects(r.bounds) || occluders.hides(r.bounds)) continue;
-      if (d.rangeTotal > 0 && view.rangeFirst.back() + view.rangeCount.back() == r.first) {
-        view.rangeCount.back() += r.count;
-        continue;
-      }
-      view.rangeFirst.push_back(r.first);
-      view.rangeCount.push_back(r.count);
-      ++d.rangeTotal;
-    }
-    if (d.rangeTotal > 0) view.statics.push_back(d);
-  }
+  listStatics(statics_, frustum, eye, layers, view);
   // Pixels across per world unit at clip depth w is scale / w (w is 1 in an orthographic view).
   const glm::vec4 wRow(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
   const float scale = glm::length(glm::vec3(vp[0][1], vp[1][1], vp[2][1])) * pixelsHigh * 0.5f;
